When a network serial server loses power or its cable is pulled while a line is open, nothing arrives to end the connection, so the line can go on looking healthy indefinitely. An open line should be given up once the server's machine has been unreachable for roughly ten seconds, even when nothing is being sent. The error text and the one-time warning should also say what happened: the server closed the connection, stopped answering, took no data, or the network failed. Today every loss reads as a close. If the system cannot watch the connection, warn about that once.

The need comes from how TCP behaves when one end disappears. A server that shuts down properly ends the connection, and the socket notices that. A server whose power fails, or whose cable is pulled, sends nothing more, and an idle TCP connection has no traffic of its own that would reveal the difference. After a successful connect, connectToServer sets only LowDelayOption on the socket, which concerns the delay of small writes and does nothing to detect a dead peer.

The second half of the problem is in lose(). It assigns ClosedText to m_errorText whatever ended the connection, and passes the same constant to warnOnce. The technician therefore reads that the serial server closed the connection even when the network path failed or the server simply stopped taking bytes. Those cases call for different actions: look at the server's configuration in one, look at cables and power in the other.

The two halves belong together. If I only detect the vanished server, the line is given up with a text that is plainly wrong, because a machine without power has closed nothing. If I only improve the text, the most interesting case seldom comes up, since an idle connection is never found to be dead.

For detection I use the TCP keepalive of the system. After 5 s without anything from the server the kernel sends a probe, repeats it every 2 s, and gives the connection up after three unanswered probes. That makes 5 + 2 * 3 = 11 s, which SilenceLimitMs holds as 11000. The system's default idle time before the first probe is two hours on Linux, so switching on SO_KEEPALIVE alone would not help and the three timing options have to be set as well.

Keepalive covers only a connection with nothing outstanding. When a command has been written and the server disappears before acknowledging it, the kernel retransmits instead of probing, and by default it does so for many minutes. TCP_USER_TIMEOUT limits that wait, so I set it to the same SilenceLimitMs. One limit then holds whether the line was idle or in the middle of an exchange. It also decides when unanswered keepalive probes end the connection, which is another reason to derive it from the probe constants and not to choose it separately.

An alternative that the code suggests is a check at the protocol level, for example sending a harmless Telnet request now and then and expecting an answer. I reject it for two reasons. A raw socket has no such request, and any extra byte there would go straight to the reader. Servers also differ in what they answer, as NoControlText already shows for DTR and RTS. Keepalive probes carry no data, so neither the server program nor the reader sees them, and they work for both kinds of port name.

Another alternative is a timer of my own that counts the time since the last received byte. It would be wrong for this device, because a quiet reader is normal and silence on the serial side says nothing about the server. The kernel, in contrast, asks the server's machine and gets an acknowledgement without the reader being involved. The limit of this approach is that a hung server program on a running machine still counts as present, because its kernel acknowledges the probes. I accept that, since the aim here is the unreachable machine.

For the text, the socket already knows the reason, so lossText reads it from error(). RemoteHostClosedError and UnknownSocketError keep ClosedText, so an ordinary hang-up reads exactly as it does now. SocketTimeoutError needs one more distinction, because it can mean two things. If the socket is still in ConnectedState, the wait for a write has run out and the server took no data for ConnectTimeoutMs, which is 3 s. Otherwise the system has given the connection up, and the text names the 11 s. Any other error is reported through errorString() in lower case, the way connectToServer treats its remaining errors.

The order inside lose() matters. abort() leaves the socket unconnected, so lossText has to run before it, or a stalled write would be reported as a vanished server. I put a short comment there, because the two statements look interchangeable. The warning then takes m_errorText, so the log and the error text cannot disagree.

Two failures during opening also name ClosedText directly: the one after sending the opening requests, and the one where the server has left no words behind. By then lose() has probably stored the reason already, so both pass m_errorText to failOpen. That is a reference to the member that failOpen itself assigns. It is safe as long as close() leaves m_errorText alone, and I have to keep that in mind if close() ever starts clearing it. When the server did send words before the end, that branch still quotes them, since they explain more than any socket error.

Take a server that loses power while the line is idle. Under the present lines no probe is ever sent, the socket probably stays in ConnectedState, and no error text appears. Under the new lines the first probe leaves after 5 s, and after about 11 s the connection is given up. At the next look at the socket, m_errorText becomes "the serial server has not answered for 11 s". If a router reports the host as unreachable, the text is instead "the connection to the serial server broke (no route to host)".

Now take a server that hangs up in an orderly way. The error is RemoteHostClosedError, so both the present and the new lines give "the serial server closed the connection", and anything that compares that text gets the same value. A write that stays stuck for 3 s gives that same sentence today, which is false. With the new lines it gives "the serial server took no data for 3 s".

The options can be refused, for instance by a restricted container. The line is still usable then, so opening must not fail, but a silent fallback would bring back the old weakness without a hint. watchConnection therefore returns whether every option was set, and connectToServer passes UnwatchedText to warnOnce if not. The small setOption helper also replaces the direct setsockopt call in acknowledgeAtOnce, which continues to ignore the result, because a late acknowledgement is only slower.

A test can pin down the orderly close on loopback: the server accepts, closes, and the error text must be the closing sentence. The stalled write can be provoked with a server that never reads and a client that writes until both buffers are full, which should give the text with 3 s. The vanished machine is harder, because loopback always answers. It needs a network namespace or a firewall rule that drops packets, and the check should allow a few seconds around 11 s because the kernel's timers are not exact. How Qt reports the kernel's timeout, as SocketTimeoutError or as a general network error, still has to be checked there, though both give a text that does not blame a close.

@@ -19,6 +19,20 @@
 
 const QString ClosedText = QStringLiteral("the serial server closed the connection");
 const QString NoControlText = QStringLiteral("the serial server does not drive DTR/RTS");
+const QString SilentText = QStringLiteral("the serial server has not answered for %1 s");
+const QString StalledText = QStringLiteral("the serial server took no data for %1 s");
+const QString BrokenText = QStringLiteral("the connection to the serial server broke (%1)");
+const QString UnwatchedText =
+    QStringLiteral("the system cannot watch the connection: a serial server that disappears "
+                   "may go unnoticed");
+
+// A server that loses its power or its network sends no goodbye. After this long without a
+// sign of it the system asks whether it is still there, and asks again at the interval; the
+// connection is given up when that many questions in a row get no answer.
+constexpr int QuietBeforeProbeS = 5;
+constexpr int ProbeIntervalS = 2;
+constexpr int UnansweredProbes = 3;
+constexpr int SilenceLimitMs = (QuietBeforeProbeS + ProbeIntervalS * UnansweredProbes) * 1000;
 
 // A program opens the same port again and again (a checkout's probe, every command in the
 // window): the same news about it is told once.
@@ -36,6 +50,12 @@
     qWarning("%s", qPrintable(warning));
 }
 
+// For the options that QAbstractSocket does not offer; false when the system refuses one.
+bool setOption(QTcpSocket &socket, int level, int name, int value)
+{
+    return setsockopt(int(socket.socketDescriptor()), level, name, &value, sizeof value) == 0;
+}
+
 // A serial server sends a reply's bytes as the port delivers them, one small segment after
 // another, and may hold each until the one before is acknowledged (ser2net does). Linux delays
 // an acknowledgement by up to 40 ms, which the reply waits of 50 ms cannot afford; asked
@@ -43,8 +63,39 @@
 // loopback: the slowest of 90 status round trips 52 ms without, 12 ms with.
 void acknowledgeAtOnce(QTcpSocket &socket)
 {
-    const int on = 1;
-    setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    setOption(socket, IPPROTO_TCP, TCP_QUICKACK, 1);
+}
+
+// Has the system give the connection up once the server's machine has been silent for
+// SilenceLimitMs. The probes carry no data: neither the server program nor the reader sees
+// them, and a reader with nothing to say does not count as silence. They are sent only while
+// nothing waits for an acknowledgement; the user timeout sets the same limit for data that
+// was written and never acknowledged. False when the system refuses any of it.
+bool watchConnection(QTcpSocket &socket)
+{
+    return setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, QuietBeforeProbeS)
+        && setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalS)
+        && setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, UnansweredProbes)
+        && setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, SilenceLimitMs)
+        && setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Why the connection is lost, from what the socket met last.
+QString lossText(const QTcpSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError:
+        return ClosedText;
+    case QAbstractSocket::SocketTimeoutError:
+        // On a socket that is still connected it was the wait for a write that ran out;
+        // otherwise the system has given the connection up.
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            return StalledText.arg(NetworkSerialLine::ConnectTimeoutMs / 1000);
+        return SilentText.arg(SilenceLimitMs / 1000);
+    default:
+        return BrokenText.arg(socket.errorString().toLower());
+    }
 }
 
 } // namespace
@@ -71,7 +122,7 @@
     if (address->scheme == NetworkPortName::Scheme::Rfc2217) {
         m_comPort.emplace();
         if (!send(m_comPort->opening()))
-            return failOpen(OpenFailure::Other, ClosedText);
+            return failOpen(OpenFailure::Other, m_errorText);
         if (!awaitSettings())
             return false;
     }
@@ -159,6 +210,9 @@
         // The DTR change, the request and the next change go out as separate small writes:
         // none may wait for the acknowledgement of the one before.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The line works without the watch too, so a refusal is told and does not fail open.
+        if (!watchConnection(*m_socket))
+            warnOnce(m_portName, UnwatchedText);
         return true;
     }
     switch (m_socket->error()) {
@@ -208,7 +262,7 @@
     // A server that cannot give the port says why in plain text, then hangs up.
     const QString words = QString::fromLatin1(m_input).simplified();
     if (words.isEmpty())
-        return failOpen(OpenFailure::Other, ClosedText);
+        return failOpen(OpenFailure::Other, m_errorText);
     return failOpen(words.contains(QLatin1String("in use"), Qt::CaseInsensitive)
                         ? OpenFailure::InUse
                         : OpenFailure::Other,
@@ -277,8 +331,10 @@
     if (m_lost)
         return;
     m_lost = true;
-    m_errorText = ClosedText;
+    // Before the abort, which takes away the state that tells a stalled write from a server
+    // that is gone.
+    m_errorText = lossText(*m_socket);
     m_socket->abort();
     if (m_ready)
-        warnOnce(m_portName, ClosedText);
-}
+        warnOnce(m_portName, m_errorText);
+}
